When the output and the jury's answer both say -1, the pair_sum verifier accepts without looking at the input again. If the jury's -1 is wrong, every contestant who also misses the pair is accepted, and the mistake stays hidden until somebody prints a right pair. When both files say that there is no pair, the verifier should make sure that the input really has none. If the input does have one, the run should end as Fail, with a comment naming two positions and the target they add up to. Verdicts in all other cases should stay as they are.

The end of main compares two booleans, found for the output and juryFound for the answer. When they disagree, the run ends there: a pair found only by the contestant is a Fail, because the output holds a pair where the answer has none, and a pair known only to the jury is a WrongAnswer with "a pair exists". When they agree, the last line reports Accepted, with "pair found" or "no pair".

The two kinds of agreement do not carry the same weight. The opening comment says that any right pair is acceptable and that the output is checked against the input, so a pair in the output is backed by the numbers themselves. A -1 is backed by nothing but the answer file, since that file is what tells whether a pair exists. If the jury's solution misses a pair, a contestant's solution with the same bug prints the same -1 and is accepted. The jury learns of the mistake only when some other contestant finds the pair.

Take an input with the four integers 1, 5, 9 and 4 and the target 9. Positions 2 and 4 hold 5 and 4, which add up to 9. If both the answer and the output hold -1, found and juryFound are both false, neither mismatch applies, and the present code reports Accepted with "no pair". The new code searches the input at that point, finds the two positions and reports Fail with "the answer is -1, but positions 2 and 4 add up to 9". Fail is the right outcome, because the library defines it as a fault of the jury or the verifier.

I want the search to run only when both booleans are false, after the two mismatch checks. Checking the answer as soon as it is read would catch a wrong -1 earlier, but it would also replace the existing Fail text for an output that holds a pair, and it would cost a search even when the output already settles the question. With the search placed last, both mismatch messages keep their wording and their precedence. An output that names a wrong pair should still be judged on its own fault while it is read, before main gets this far.

For the search itself, trying every pair is quadratic and too slow for a large input. A hash set of the numbers seen so far would be linear on average, but it allocates a node per distinct number and has to store positions as well. Sorting number and position together and then closing in from both ends takes O(n log n) time, uses one contiguous vector and keeps the positions for the comment. On the example, the sorted numbers are 1, 4, 5 and 9. The sum 1 + 9 is 10, which is too large, so the upper end drops. Then 1 + 5 is 6, which is too small, so the lower end rises, and 4 + 5 is 9.

The two positions have to be different, and the loop guarantees that by stopping when fewer than two entries remain between its ends. A single integer 3 with target 6 therefore gives no pair, and the verdict stays Accepted with "no pair". Two integers 3 and 3 with target 6 give positions 1 and 2, because equal numbers remain separate entries. I treat the upper end as exclusive, so an empty list would also be harmless and FindPair does not depend on a minimum length. The sums are computed in std::int64_t. The input reader probably limits the integers to a range where two of them cannot overflow, which is worth confirming.

The comment should name the smaller position first, since the order that comes out of the sort would look arbitrary to the jury: in the example the lower end sits on position 4 and the upper end on position 2. A small struct with first and second, wrapped in std::optional, states this and leaves the "none" case explicit. It needs the algorithm, optional and utility headers.

One side effect concerns trailing text. ReportVerdict turns an Accepted into ExtraOutput when the output holds more than blanks after what was read. If both files say -1, the output has such extra text and the input does contain a pair, the run now ends as Fail instead. I think that is correct, because the test data is broken whatever the contestant printed. When the input has no pair, the Accepted call is still reached and the extra text is reported as it is today. The other cost is the sort and its vector on runs where both files say -1.

Tests should pin down the example above with its full comment, the pair of equal integers, the single integer that must not be used twice, and an input without any pair that stays Accepted with "no pair". A case where the output holds a right pair and the answer holds -1 should confirm that the older Fail message still wins. The opening comment also has to mention the search, because it currently leaves the existence of a pair to the answer alone.

@@ -2,11 +2,16 @@
 // names two different positions (counted from 1) whose integers add up to s,
 // or is -1 when there are none. Any such pair is right, so the output is
 // checked against the input; the answer tells only whether a pair exists.
+// When both say that there is none, the input is searched for a pair, so that
+// a wrong -1 of the jury is a failure and not an accepted output.
 #include <quelvar/quelvar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -16,6 +21,12 @@
 struct Problem {
     std::vector<std::int64_t> numbers;
     std::int64_t target = 0;
+};
+
+// Two different positions, counted from 1, the smaller one first.
+struct FoundPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
 };
 
 // The next token as an integer. Anything else is a problem of that stream:
@@ -70,6 +81,33 @@
     return true;
 }
 
+// Searches the input for a pair that adds up to the target; empty when there
+// is none. The numbers are sorted, each with its position, and the range
+// [low, high) shrinks from the end that cannot belong to a pair.
+std::optional<FoundPair> FindPair(const Problem& problem)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> sorted;
+    sorted.reserve(problem.numbers.size());
+    for (std::int64_t number : problem.numbers)
+        sorted.emplace_back(number, static_cast<std::int64_t>(sorted.size()) + 1);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::size_t low = 0;
+    std::size_t high = sorted.size();
+    while (high - low >= 2) {
+        const auto& [smaller, i] = sorted[low];
+        const auto& [larger, j] = sorted[high - 1];
+        std::int64_t sum = smaller + larger;
+        if (sum == problem.target)
+            return FoundPair{std::min(i, j), std::max(i, j)};
+        if (sum < problem.target)
+            ++low;
+        else
+            --high;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,5 +120,14 @@
         ReportVerdict(Fail, "the output holds a pair where the answer has none");
     if (!found && juryFound)
         ReportVerdict(WrongAnswer, "a pair exists");
+    if (!found && !juryFound) {
+        // Nothing has proved the two -1 yet: only the input can.
+        std::optional<FoundPair> missed = FindPair(problem);
+        if (missed)
+            ReportVerdict(Fail, "the answer is -1, but positions " +
+                                    std::to_string(missed->first) + " and " +
+                                    std::to_string(missed->second) + " add up to " +
+                                    std::to_string(problem.target));
+    }
     ReportVerdict(Accepted, found ? "pair found" : "no pair");
 }
